The damaged-store test never checks that it really damaged its copy of the sample. If the copy cannot be opened for writing, as happens when the sample is read-only, the session opens an intact file and the test can pass without testing any damage. Read-only samples should be damaged too, and a byte that cannot be read or changed should fail the test.

The test's promise is in its comment: a file damaged anywhere is refused or walked as far as it can be read, and it never crashes or hangs. That means something only if the copy handed to `OpenSource` is damaged. The present block opens an `std::fstream` on `damaged`, seeks, gets a byte, XORs it and puts it back, but it never looks at the stream's state. By default a stream reports errors only through its state bits, so a failed open, read or write goes unnoticed and the session opens whatever `copy_file` produced.

There is an ordinary way to get there. On POSIX systems `std::filesystem::copy_file` gives the copy its source's permissions, so a sample from a read-only checkout yields a read-only copy. For a user without special rights, opening it with `in | out` then fails. Take offset 512 in such a copy: `file.get()` returns end-of-file, -1, the XOR turns that into a meaningless char, and `put` does nothing. The copy still equals the source, and an intact sample probably opens and walks without complaint, so the run looks like a success. With the new code the copy first gains owner write permission. If the byte at 512 is 0x10, it becomes 0x4A on disk before the session opens the file.

I put the damage into a helper, `DamageByte`, that makes the copy writable, checks each step and closes the stream itself. Checking the stream without touching permissions would be honest, but it would make the test fail wherever the samples are read-only, although nothing is wrong with the store. Changing permissions without checking would leave other causes, such as a full disk, just as silent. Only the copy's permissions change, so the sample stays as it is. The explicit `close()` matters because the write is buffered: a failure may surface only at the flush, and a destructor would swallow it.

The byte needs some care. `get()` returns an int, and I compare that int with `eof()` before narrowing it. A real 0xFF byte arrives as 255, is accepted and becomes 0xA5, whereas a cast to char first could confuse it with end-of-file. XOR with 0x5A still changes any byte value, so once the write succeeds the copy is certain to differ from the sample.

A fatal assertion in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before a session is made on an undamaged file, and `TempDir` removes the leftover copy in its destructor. With writable samples the bytes written are the same as today, so the store component sees the same input. No separate test is needed, since the helper's own checks pin down that the copy opens, that a byte exists at the offset and that the write reaches the file.

@@ -203,6 +203,26 @@
 INSTANTIATE_TEST_SUITE_P(Samples, OpenFailure, testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes the byte at `offset` of a copied sample. Fails the test when the byte cannot be read or
+// written, since the copy would then still be intact.
+void DamageByte(const std::filesystem::path& copy, std::uintmax_t offset) {
+  // A copy takes over its source's permissions, and the samples may be read-only.
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << copy.string();
+  const auto position = static_cast<std::streamoff>(offset);
+  file.seekg(position);
+  const int byte = file.get();
+  ASSERT_NE(byte, std::char_traits<char>::eof()) << "no byte read from " << copy.string();
+  file.seekp(position);
+  // XOR with the non-zero 0x5A always changes the byte.
+  file.put(static_cast<char>(byte ^ 0x5A));
+  // Closing flushes the byte, so a failed write shows here at the latest.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << copy.string();
+}
+
 // A file damaged anywhere opens with a refusal or walks with what it can
 // read; it never crashes or hangs. Each run damages one 8 KiB stretch's byte.
 TEST(DamagedStore, NeitherOpeningNorWalkingCrashes) {
@@ -216,15 +236,7 @@
     SCOPED_TRACE(offset);
     const auto damaged = dir.path() / ("damaged" + std::to_string(offset) + ".pst");
     std::filesystem::copy_file(source, damaged);
-    {
-      // The stream is closed at the end of the block, before the session opens the copy.
-      std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekg(static_cast<std::streamoff>(offset));
-      // XOR with the non-zero 0x5A always changes the byte.
-      const char byte = static_cast<char>(file.get() ^ 0x5A);
-      file.seekp(static_cast<std::streamoff>(offset));
-      file.put(byte);
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageByte(damaged, offset));
     auto session = store_test::NewSession();
     try {
       store_test::OpenSource(*session, QString::fromStdString(damaged.string()));
